The path text on the storage page is read-only and selectable, but the path is awkward to use from there. To copy it whole, the user has to select all of it first, and there is no way to get from the text to the folder it names. Please give the path text's right-click menu an entry that copies the whole path without needing a selection, and one that opens the folder in the file manager. Opening should be unavailable when the path does not exist on disk. The menu's usual Copy and Select All should stay.

The constructor makes the text read-only and sets its interaction flags to selection by mouse and by keyboard. It sets no context menu policy there, so a right-click gives the standard menu that Qt builds for a read-only text edit, which is Copy and Select All. Both act on a selection, not on the path as a thing of its own.

That is the weak point. This widget exists to show one file path, and there are two things people usually want from a path: the whole of it on the clipboard, or the folder open in front of them. With nothing selected, the standard Copy is disabled, so copying takes Select All first and then Copy. Opening the folder means copying the path and pasting it into a file manager by hand.

Take the path "/home/user/data", an existing folder, with no selection. At present a right-click offers a disabled Copy and an enabled Select All. With the new menu, the first entry is Copy Path, which is enabled and puts "/home/user/data" on the clipboard in one step. The second is Open Folder, which hands the same folder to the desktop as a local file URL. A separator and the standard entries follow.

The obvious route in Qt is to override contextMenuEvent, but that needs a declaration in the class, and I want to leave the class interface as it is. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in the constructor does the same job from inside the implementation. The menu code can then be a free function in an anonymous namespace, because it needs only public members of PathText and QTextEdit.

Another option is Qt::ActionsContextMenu with permanent actions on the widget. I decide against it for two reasons. It replaces the standard menu, so I would have to rebuild Copy and Select All and keep their enabled state in step with the selection. Long-lived actions would also need updating whenever the path changes or the folder appears or disappears. Starting from createStandardContextMenu on each request avoids both, since the entries are worked out when the menu opens.

What to open depends on what the path names. If it is a folder, I open that folder. If it is a file, such as "/srv/data/store.db", opening it would launch whatever program handles the file type, which is not what the label says, so I open "/srv/data" instead. The storage page passes paths.directory to both of its path texts, so the folder case is the one that matters most, but the class accepts any path and the file case costs one conditional.

If the path does not exist, Open Folder is disabled. I considered falling back to the nearest parent that does exist, but then the entry would open a place other than the one shown, without saying so. A disabled entry is more honest, and Copy Path still works for such a path. Because the check runs on each request, a folder created later becomes available the next time the menu opens.

Relative paths need a decision too. QFileInfo resolves them against the working directory of the process, so a text of "data" could lead to some unrelated folder that happens to have that name. I treat a path that is not absolute as having nothing to open. This also covers the empty path, which is the state of a text that has not been given one yet. For the empty path Copy Path is disabled as well, so that it cannot replace the clipboard contents with an empty string.

The path can change while the menu is open, because setPath is called from outside the widget. The menu's actions capture the path and the folder as they were when it opened, so after a change they would act on a value that is no longer displayed. I close the menu in setPath just before the text is replaced. The early return for an identical path comes first, so setting the same path again leaves an open menu alone.

To find the menu at that point I give it an object name and look it up among the widget's children. That works because createStandardContextMenu makes the text edit the parent of the menu. It also spares me a member that would exist only for this lookup. The menu gets Qt::WA_DeleteOnClose, so each one goes away after use instead of piling up under the widget, and I show it with popup so that no nested event loop runs.

The position needs care, since for scroll areas such as QTextEdit the signal reports it in viewport coordinates. I therefore map it through the viewport and not through the widget itself. The labels go through PathText::tr, and as the menu is built for each request they need no separate handling when the language changes. The comment at the top of the file describes the behaviour of the class, so it should mention the menu too.

A test can emit customContextMenuRequested on a PathText and look up the child menu and its two actions by object name. For a temporary directory both actions should be enabled, and triggering the copy action should leave the clipboard equal to path() with no selection made. For a file inside that directory the open action should also be enabled. For a missing path, a relative path and an empty one it should be disabled, and for the empty one the copy action should be disabled as well. Another case should open the menu, call setPath with a different path and check that the menu is no longer visible.

I would not trigger the open action in an automated test without registering a handler through QDesktopServices::setUrlHandler, since it would otherwise start a real file manager. With a handler in place, the test can check that a file path yields its parent folder. One limit remains: the existence check touches the file system when the menu opens, so a path on an unresponsive network mount could delay the menu. I accept that, because the check runs once per right-click and not while painting or laying out.

@@ -3,7 +3,9 @@
  * content. heightForWidth lays out a copy of the document at the width it is given, sizeHint uses
  * the current width, and resizes that change the width ask the layout to recompute the height.
  * applyTone derives the colours from the parent's palette and runs again on palette and parent
- * changes.
+ * changes. The context menu is Qt's standard one with two entries for the path as a whole above it:
+ * one copies the path without a selection, the other opens its folder in the file manager. It is
+ * built for each request and closed when the path changes.
  */
 #include "ui/windows/PathText.h"
 
@@ -11,17 +13,85 @@
 #include "ui/panel/UiFont.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QEvent>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QUrl>
 
 #include <cmath>
 #include <memory>
 
 namespace ostrel {
+
+namespace {
+
+// The object name of the context menu, by which a menu that is still open is found again.
+QString menuName()
+{
+    return QStringLiteral("pathMenu");
+}
+
+// The folder to open for a path: the path itself when it is a folder, the folder that holds it
+// when it is a file. Empty when the path is not on disk, so that no other place is opened instead.
+QString folderToOpen(const QString &path)
+{
+    const QFileInfo info(path);
+    // A relative path would be resolved against the working directory, which has nothing to do
+    // with the place the text names.
+    if (!info.isAbsolute() || !info.exists()) {
+        return {};
+    }
+    return info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+}
+
+// Opens the context menu of the text at a position in its viewport.
+void showPathMenu(PathText *text, const QPoint &position)
+{
+    // Starts from the standard menu, which keeps Copy and Select All for the selection.
+    QMenu *menu = text->createStandardContextMenu();
+    menu->setObjectName(menuName());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString path = text->path();
+    const QString folder = folderToOpen(path);
+
+    auto *copyPath = new QAction(PathText::tr("Copy Path"), menu);
+    copyPath->setObjectName(QStringLiteral("copyPath"));
+    copyPath->setEnabled(!path.isEmpty());
+    QObject::connect(copyPath, &QAction::triggered, menu,
+                     [path] { QGuiApplication::clipboard()->setText(path); });
+
+    auto *openFolder = new QAction(PathText::tr("Open Folder"), menu);
+    openFolder->setObjectName(QStringLiteral("openFolder"));
+    openFolder->setEnabled(!folder.isEmpty());
+    QObject::connect(openFolder, &QAction::triggered, menu,
+                     [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+
+    QAction *firstStandard = menu->actions().value(0);
+    menu->insertActions(firstStandard, {copyPath, openFolder});
+    menu->insertSeparator(firstStandard);
+    menu->popup(text->viewport()->mapToGlobal(position));
+}
+
+// Closes the context menu of the text if it is open.
+void closePathMenu(PathText *text)
+{
+    const auto menus = text->findChildren<QMenu *>(menuName());
+    for (QMenu *menu : menus) {
+        menu->close();
+    }
+}
+
+} // namespace
 
 PathText::PathText(const QString &path, QWidget *parent)
     : QTextEdit(parent)
@@ -29,6 +99,11 @@
     setReadOnly(true);
     setAcceptRichText(false);
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // The menu is built anew for each request, so its entries fit the path and the disk as they
+    // are at that moment.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { showPathMenu(this, position); });
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -63,6 +138,8 @@
     if (path == toPlainText()) {
         return;
     }
+    // An open menu still acts on the path it was opened for, which is about to be replaced.
+    closePathMenu(this);
     setPlainText(path);
     setAccessibleName(path);
     updateGeometry();
